The communication window has a "Find supply" button, but pressing it does nothing. A user who does not know the supply's port has to pick each one and press Test until something answers. The button should search the ports present at that moment, show which one is being tried, and stop at the first that answers the identity query, leaving it selected with its reply shown. If none answers, the window should say so and return to the port selected before. The baud choice should stay as it was. While communication is suspended the button should do nothing, like Test.

TForm3 declares Button3 with the caption "Find supply", next to Button1 for "Test" and Button2 for "Suspend" and "Resume". wire() connects Button1, Button2 and CheckBox1 and sets onClose, but it has no connection for Button3. Forms.h says that the windows are layout only and that the application wires the behaviour, so the button is most likely dead. Whether some other part of the program connects it still has to be checked, because a second handler would run alongside mine.

The missing piece is mostly a loop around something that already works. Button1Click clears commsFault, writes "Connecting..." into Edit1, sends "*idn?", repaints the window, waits kTestWait, reads up to kIdnReply characters, and shows either the trimmed reply or "Timed Out". A search needs exactly this exchange once per port, with a different way of reporting the outcome.

I therefore move the exchange into askIdentity, which returns an optional QString: no value when commsFault is 1 after the read, and otherwise the trimmed reply. The alternative is to call Button1Click in the loop and then look at the text in Edit1. That would make the search depend on display wording, and it could not tell a fault from a device that really replies with the words "Timed Out". With the optional, Test and the search share one definition of a query and each chooses its own texts.

Test must behave as it does today. Its early return for commsSuspended stays, "Connecting..." is still set before the query goes out, and the repaint still comes between the send and the wait. For a reply of "PSU 1.12" followed by a carriage return and a line feed, the present code shows "PSU 1.12", and so does the new code. If the fault flag is 1 after the read, the present code writes the reply into Edit1 and overwrites it at once with "Timed Out"; the new code writes "Timed Out" directly, so the final text is the same. An empty reply without a fault still leaves Edit1 empty.

The search itself goes into searchPorts, a function template that receives the form, the placeholder entry, and two callables, one for opening the selected port and one for asking. It stays a free function because a new member of CommsWindow would need a declaration in the header, and the job does not need one. The placeholder comes in as a parameter so that the function does not have to know where kNoComPort is declared. The two callables are small lambdas in wire(), which can reach comport_comboChange and the context members.

A port counts as found only when askIdentity returns a value and that value is not empty. An empty string is a perfectly good outcome for Test to display, but for a search it only means that nobody spoke. I do not check the reply against a particular model, because nothing here says what a supply's identity looks like. The reply is shown in Edit1, so the user can judge whether the right device answered.

Searching touches ports that the user never chose, and some of them may be in use by another program. If opening or querying such a port throws, letting the exception escape would end the search before it reaches the supply. searchPorts therefore catches std::exception for each port and moves on to the next. That would be wrong for Test, where the user asked about one particular port and should hear why it failed, so askIdentity itself catches nothing. If the serial layer reports a failed open with its own message box instead of an exception, the search would show one per port; that has to be checked.

The search should cover the ports that exist when the button is pressed, since a supply on a USB adapter is often plugged in after the program starts. I call ListComPorts first to rebuild the entries. It probably also puts baud_combo back to its first entry, as a fresh window wants, so I save the index and set it again afterwards. I also release the current port with PortReset before listing, so that a port held by this program cannot affect the check for which ports exist. The selection step most likely releases it anyway, so this costs nothing.

When no port answers, the window has to return to where it was. I save the text of the port box rather than its index, because the rebuilt list may number its entries differently and because the box accepts typed text. showPortText selects the entry with that text if there is one and otherwise puts the text back as typed. Then comport_comboChange opens the port again, since setting the box from code does not count as a user's choice. I restore commsFault as well, because a fault raised by a probed port says nothing about the port that comes back.

Take ports 1, 3 and 4 with the supply on port 3. Today a press of Button3 changes nothing in wire()'s terms: the box and Edit1 stay as they are. With the new handler Edit1 shows "Trying port 1...", then "Trying port 3...", and then the reply, and port 3 stays selected. Port 4 is never opened. Now take the same ports with the supply switched off and "12" typed into the box. All three ports are tried, Edit1 ends with "No supply found", and the box shows "12" again and that port is selected once more.

Two corners of the restore step deserve a thought. If the box held something like "abc", reopening it probably raises the usual message that 'abc' is not a valid integer value. I set "No supply found" before that step, so the result of the search is on screen regardless. The other corner is a box that merely shows an entry which has not been opened yet; after a failed search that entry is opened, which matches what the window displays.

The search runs on the GUI thread, as Test does, and waits 100 ms per port plus whatever the read takes. A worker thread would need rules for sharing the port with the rest of the program, while blocking has the advantage that no timer can send a command to a port that is only being probed. The repaint inside askIdentity is what makes the progress text appear during the wait. The comment on kTestWait speaks only of the test, so it has to mention the search too.

Tests should pin down the search with a fake serial layer: a reply on the second of three ports leaves that port selected and the third untouched, and an exception on the first port does not stop the search. With no reply anywhere, the previous text, the baud index and commsFault should all come back, both for a listed port and for a typed one. With only the placeholder in the list no query should be sent, and with commsSuspended at 1 the press should have no effect. For Test, the cases worth holding are a normal reply, an empty one and "Timed Out".

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The wait between the test's query and its read.
+// The wait between an identity query and its read, in the test and in the search for
+// the supply.
 constexpr std::chrono::milliseconds kTestWait{100};
 constexpr int32_t kIdnReply = 40;
 
@@ -34,6 +37,54 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.pop_back();
     return text;
+}
+
+// Asks the device on the open port who it is: the reply without its line end, or no
+// value if the exchange ended in a communication fault.
+template <typename LinkPtr>
+std::optional<QString> askIdentity(MainState& st, const LinkPtr& link, TCWSerial& port,
+                                   TForm3& form) {
+    st.commsFault = 0;
+    link->sendCommand("*idn?");
+    form.repaint();
+    std::this_thread::sleep_for(kTestWait);
+    const std::string reply = port.PortRead(kIdnReply);
+    if (st.commsFault == 1)
+        return std::nullopt;
+    return latin1(trimmedRight(reply));
+}
+
+// Goes through the listed ports until one answers: `open` opens the port shown in the
+// box, `ask` queries it. The port that answers stays selected; its reply is returned.
+template <typename Open, typename Ask>
+std::optional<QString> searchPorts(TForm3& form, const QString& placeholder, Open open, Ask ask) {
+    QComboBox* box = form.comport_combo;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry == placeholder)
+            continue;
+        box->setCurrentIndex(i);
+        form.Edit1->setText("Trying port " + entry + "...");
+        try {
+            open();
+            const std::optional<QString> reply = ask();
+            if (reply && !reply->isEmpty())
+                return reply;
+        } catch (const std::exception&) {
+            // A port that cannot be used, such as one held by another program, is not
+            // the supply's: go on with the next.
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows `text` in the port box: the entry of that name, or else the text as if typed.
+void showPortText(QComboBox& box, const QString& text) {
+    const int listed = box.findText(text);
+    if (listed >= 0)
+        box.setCurrentIndex(listed);
+    else
+        box.setEditText(text);
 }
 
 } // namespace
@@ -50,6 +101,30 @@
     // Also when the box is ticked by the program, as at creation.
     onSignal(c.prompts, w->CheckBox1, &QCheckBox::toggled, [this] { CheckBox1Click(); });
     onSignal(c.prompts, w->Button2, &QPushButton::clicked, [this] { Button2Click(); });
+    // "Find supply": the first port that answers is kept, else the former one comes back.
+    onSignal(c.prompts, w->Button3, &QPushButton::clicked, [this] {
+        if (c.st.commsSuspended == 1)
+            return;
+        TForm3* form = c.Form3;
+        const QString portBefore = form->comport_combo->currentText();
+        const int baudBefore = form->baud_combo->currentIndex();
+        const auto faultBefore = c.st.commsFault;
+        // The ports present now, with none of them held by this program.
+        c.CWSerial1.PortReset();
+        ListComPorts();
+        form->baud_combo->setCurrentIndex(baudBefore);
+        const std::optional<QString> reply = searchPorts(
+            *form, kNoComPort, [this] { comport_comboChange(); },
+            [this] { return askIdentity(c.st, c.link, c.CWSerial1, *c.Form3); });
+        if (reply) {
+            form->Edit1->setText(*reply);
+            return;
+        }
+        form->Edit1->setText("No supply found");
+        c.st.commsFault = faultBefore;
+        showPortText(*form->comport_combo, portBefore);
+        comport_comboChange();
+    });
     w->onClose = [this] { guarded(c.prompts, [this] { FormClose(); }); };
 }
 
@@ -110,15 +185,9 @@
     TForm3* w = c.Form3;
     if (st.commsSuspended == 1)
         return;
-    st.commsFault = 0;
     w->Edit1->setText("Connecting...");
-    c.link->sendCommand("*idn?");
-    w->repaint();
-    std::this_thread::sleep_for(kTestWait);
-    const std::string reply = c.CWSerial1.PortRead(kIdnReply);
-    w->Edit1->setText(latin1(trimmedRight(reply)));
-    if (st.commsFault == 1)
-        w->Edit1->setText("Timed Out");
+    const std::optional<QString> reply = askIdentity(st, c.link, c.CWSerial1, *w);
+    w->Edit1->setText(reply ? *reply : QString("Timed Out"));
 }
 
 void CommsWindow::CheckBox1Click() {
